The ImapStore tests say little about what the store answers when a session names something that is not there. Please cover these cases:

- expunging, copying or moving a list of UIDs in which some or all are gone or never existed
- looking up a removed UID in a snapshot or by its file name
- renaming a folder that no longer exists, or deleting it twice
- reading a deleted folder

Subscribing to folders also needs tests, both for an existing folder and for an unknown name. IMAP clients often work from stale lists, so these answers should be pinned. Existing checks stay as they are.

IMAP clients act on what they last saw, so stale UIDs and folder names are ordinary input for this store. The tests here mostly follow the path where the thing named exists. The snapshot test does ask `FileOf` for UID 3 after it is expunged and expects nothing, and the folder test checks that "Projects/2026" is gone after the rename. Those two checks set the pattern, and I want to carry it to the neighbouring operations, whose answers for absent things are just as much part of the contract.

The declarations in `ImapStore` already say what to expect. `SetSubscribed`, `DeleteFolder` and `RenameFolder` return false when there is no such folder, `Snapshot` is null when the folder is gone, and `Expunge` returns the UIDs it deleted. `Copy` and `Move` return one pair for each message they copied or moved. I only assert what follows from those statements, so the checks should hold for the store as it stands, and no production code has to change.

For lists of UIDs I prefer one new test that mixes present and absent UIDs over extra assertions scattered through the existing copy and expunge tests. Those tests depend on exact UID sequences, and another expunge or move in the middle would shift their numbers. A separate test starts with two messages in INBOX, expunges `{1, 9}` and expects `{1}` back. It then copies and moves `{1, 2, 9}` and expects one pair each time, with source UID 2.

I do not hard-code the new UIDs in Trash. The store promises that UIDs only grow, but it does not promise that an absent source UID leaves no gap in the numbering. Comparing the second half of each returned pair with the UIDs that Trash actually lists checks the part a client relies on, namely that the answer names the message where it now is. It also catches a stray row for UID 1 or 9, because the list would then be longer than expected.

The same test then covers the case where none of the named UIDs is there. After the move INBOX is empty, so expunging `{1, 2, 9}` has to return an empty vector, and copying or moving `{2, 9}` has to return an empty map and leave Trash with two messages. Finally, `ExpungedSince` from 0 has to give `{1, 2}`. If UID 9 were recorded as removed, a client would be told that a message it never had has vanished.

In the snapshot test, the state built just before the `FileOf` checks suits lookups well. The UIDs there are 1, 2, 4, 5 and 7, so a UID and its index no longer differ by a constant. `IndexOf(4)` must be 2 and `IndexOf(7)` must be 4, while 3, 6 and 8 must give `nullopt`. At present a binary search that returned its insertion point without comparing the UID would pass these lines: for UID 6 it would answer 4, which is the index of UID 7. With the new checks that answer fails.

I put `MsgIdOf` beside `FileOf` because both answer the same question, but the declaration says `MsgIdOf` reads only `aImapMsg`, so it is probably a separate query. For UID 7 it must agree with `file->msgId`, and for UID 3 it must find nothing. One more line asks the snapshot for the keywords of UID 1, which has none, and expects empty text.

Subscription gets a small test of its own. I set Junk and Sent to subscribed explicitly before checking anything, so the test does not assume what a new folder starts with. Unsubscribing Junk must leave Sent alone, and unsubscribing it a second time must still return true, since false means only that the folder is missing. An unknown name must return false and create no folder, and another mailbox's address must not reach the Junk folder of `kBox`.

The folder test needs only short additions at two points. Once "Projects" has become "Work", renaming "Projects" again must return false, and no folder "Elsewhere" may appear. The present check beside it covers only a target name that is already taken, so it says nothing about a missing source. After "Work/2026" is deleted, a second delete must return false, and the old folder id must give neither a snapshot nor a file for UID 1. I ask this before any other folder is created, because a new folder could conceivably receive the freed id.

I leave one question open on purpose: whether an operation that finds none of its UIDs raises the folder's mod-sequence. The declarations say that every change raises it, but they do not spell out the case where nothing changes, and a test should not settle that by accident. Everything uses the existing fixture helpers and the headers already included, so there is nothing to add outside the test bodies.

@@ -59,6 +59,26 @@
     imap_.EnsureFolders(kBox);
     EXPECT_EQ(imap_.Folders(kBox).size(), 5u);
     EXPECT_EQ(Inbox().uidValidity, validity);
+}
+
+// A subscription is the folder's own; naming a folder that is not there makes none.
+TEST_F(ImapStoreTest, SubscribingSetsOneFolderAndMakesNone) {
+    EXPECT_TRUE(imap_.SetSubscribed(kBox, "Junk", true));
+    EXPECT_TRUE(imap_.SetSubscribed(kBox, "Sent", true));
+    EXPECT_TRUE(imap_.SetSubscribed(kBox, "Junk", false));
+    EXPECT_FALSE(imap_.Folder(kBox, "Junk")->subscribed);
+    EXPECT_TRUE(imap_.Folder(kBox, "Sent")->subscribed);
+    // The folder is there, so setting what it already has is no failure.
+    EXPECT_TRUE(imap_.SetSubscribed(kBox, "Junk", false));
+    EXPECT_TRUE(imap_.SetSubscribed(kBox, "Junk", true));
+    EXPECT_TRUE(imap_.Folder(kBox, "Junk")->subscribed);
+
+    EXPECT_FALSE(imap_.SetSubscribed(kBox, "Nowhere", true));
+    EXPECT_FALSE(imap_.Folder(kBox, "Nowhere"));
+    EXPECT_EQ(imap_.Folders(kBox).size(), 5u);
+    // The name is looked up in the mailbox given only.
+    EXPECT_FALSE(imap_.SetSubscribed("ann@office.example", "Junk", false));
+    EXPECT_TRUE(imap_.Folder(kBox, "Junk")->subscribed);
 }
 
 TEST_F(ImapStoreTest, InboxIsPop3MailAndUidsAreNeverReused) {
@@ -152,6 +172,31 @@
     EXPECT_EQ(Uids(InboxNow()), (std::vector<std::int64_t>{2, 3}));  // no new UID given twice
 }
 
+// A session may name a UID that is gone or never was: it is left out of the answer, and
+// the messages that are there are handled all the same.
+TEST_F(ImapStoreTest, UidsThatAreNotThereAreLeftOut) {
+    Deliver("Subject: a\r\n\r\na\r\n");
+    Deliver("Subject: b\r\n\r\nb\r\n");
+    InboxNow();
+    auto trash = *imap_.Folder(kBox, "Trash");
+    EXPECT_EQ(imap_.Expunge(Inbox().id, {1, 9}), (std::vector<std::int64_t>{1}));
+    auto copied = imap_.Copy(kBox, Inbox().id, {1, 2, 9}, trash);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].first, 2);
+    EXPECT_EQ(Uids(imap_.Messages(trash.id)), (std::vector<std::int64_t>{copied[0].second}));
+    auto moved = imap_.Move(Inbox().id, {1, 2, 9}, trash);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].first, 2);
+    EXPECT_EQ(Uids(imap_.Messages(trash.id)), (std::vector<std::int64_t>{copied[0].second, moved[0].second}));
+    // INBOX is empty now, so none of the UIDs is there.
+    EXPECT_EQ(imap_.Expunge(Inbox().id, {1, 2, 9}), std::vector<std::int64_t>{});
+    EXPECT_TRUE(imap_.Copy(kBox, Inbox().id, {2, 9}, trash).empty());
+    EXPECT_TRUE(imap_.Move(Inbox().id, {2, 9}, trash).empty());
+    EXPECT_EQ(imap_.Messages(trash.id).size(), 2u);
+    // Only the messages that left are recorded as removed.
+    EXPECT_EQ(imap_.ExpungedSince(Inbox().id, 0), (std::vector<std::int64_t>{1, 2}));
+}
+
 // Every way a message leaves a folder is recorded with the mod-sequence it left at: an
 // expunge, a move away, and a row deleted behind the IMAP service's back (POP3's DELE),
 // which Sync finds; the last raises the folder's mod-sequence, so a client learns of it.
@@ -251,6 +296,13 @@
     ASSERT_TRUE(file);
     EXPECT_TRUE(fs::exists(store_.MsgDir() / file->msgId));
     EXPECT_FALSE(imap_.FileOf(Inbox().id, 3));
+    EXPECT_EQ(imap_.MsgIdOf(Inbox().id, 7), file->msgId);
+    EXPECT_FALSE(imap_.MsgIdOf(Inbox().id, 3));
+    // 3 was expunged, 6 moved away and 8 is not given yet.
+    EXPECT_EQ(brought->IndexOf(4), 2u);
+    EXPECT_EQ(brought->IndexOf(7), 4u);
+    for (std::int64_t uid : {3, 6, 8}) EXPECT_EQ(brought->IndexOf(uid), std::nullopt) << "UID " << uid;
+    EXPECT_EQ(brought->Keywords(1), "");
 }
 
 // The brief look at a mailbox's rows sees every change a full comparison would: a row
@@ -319,6 +371,9 @@
     ASSERT_TRUE(child);
     EXPECT_EQ(imap_.Messages(child->id).size(), 1u);
     EXPECT_FALSE(imap_.RenameFolder(kBox, "Work", "INBOX"));
+    // The old name is no folder any more, so there is nothing to rename.
+    EXPECT_FALSE(imap_.RenameFolder(kBox, "Projects", "Elsewhere"));
+    EXPECT_FALSE(imap_.Folder(kBox, "Elsewhere"));
     auto msgId = imap_.Messages(child->id)[0].msgId;
     imap_.Append(kBox, *child, "Subject: y\r\n\r\ny\r\n", 0, {}, "2026-01-01 00:00:00");
     imap_.Expunge(child->id, {2});
@@ -326,6 +381,10 @@
     EXPECT_TRUE(imap_.DeleteFolder(kBox, "Work/2026"));
     EXPECT_EQ(test::QueryInt(store_, "SELECT COUNT(*) FROM aImapExpunged"), 0);
     EXPECT_FALSE(fs::exists(install_.DataDir() / msgId));
+    // A session that still has the folder selected finds nothing under its id.
+    EXPECT_FALSE(imap_.DeleteFolder(kBox, "Work/2026"));
+    EXPECT_FALSE(imap_.Snapshot(child->id, nullptr));
+    EXPECT_FALSE(imap_.FileOf(child->id, 1));
     EXPECT_EQ(test::QueryInt(store_, "SELECT COUNT(*) FROM aLocalMsg WHERE tState <> 0"), 0);
     // Made again, a folder has a new UIDVALIDITY.
     EXPECT_TRUE(imap_.DeleteFolder(kBox, "Work"));
